The vector benchmark can only be judged by reading its table. Its exit status does not depend on the ratios, so a script cannot notice when Kov's vector arithmetic becomes slow compared with plain C++ or numpy.

Let the caller set limits with `--max-cpp RATIO` and `--max-numpy RATIO`, before or after the kov path. If a kov/C++ or kov/numpy ratio exceeds its limit, or a figure needed for the comparison is missing, say which one below the table and exit with status 1. Reject unknown `--` options and unusable ratios with a usage line and status 2, before measuring. Runs without options should behave as they do today.

The benchmark exists to compare Kov with numpy and a plain C++ loop, but the comparison ends as text. The loop in `main` looks up the Kov and numpy figures for each type and work, prints a row, and then the program reaches `return 0`. A Kov build that is ten times slower than the C++ loop therefore ends with the same status as one that matches it. A script would have to parse the columns to tell the two apart.

A second weakness matters as soon as a script is the reader. When Kov reports no figure for a row, `kv` becomes 0, so any ratio computed from it is 0 as well. A person may spot the odd zero, but a check that compares this ratio with a limit would accept it as excellent. The new check therefore has to know whether a figure exists, and must not work from `kv`.

I want two separate limits, because the two comparisons answer different questions. The ratio to C++ shows how far Kov is from a simple compiled loop, and the ratio to numpy shows how it compares with another runtime's vector library. One shared limit would be too loose for one of them or too strict for the other. A fixed limit in the source would be worse still, since a reasonable ratio depends on the machine, so the caller supplies the number and no limit applies by default.

The limits are ratios and not milliseconds for the same reason. A limit in milliseconds would have to be tuned for each machine, whereas both sides of a ratio come from the same run on the same hardware. Timing noise remains, so whoever picks the limit should leave some room above the usual ratio.

On the command line, `main` currently takes `argv[1]` as the kov path and falls back to a `kov` beside the benchmark's own executable. `read_options` keeps both rules: the first argument that is not an option is the path, later ones are ignored as before, and the fallback applies when there is none. The options may stand before or after the path. The one difference for existing arguments is that something starting with `--` is no longer treated as a path, which seems safe for a documented argument of `path/to/kov`.

`read_limit` uses `strtod` and accepts only a finite number above zero with nothing after it. The text `1.5` is accepted, while `1.5x`, `0`, `-2`, `nan` and `inf` are refused, and an option at the very end of the command line without a value is refused too. Zero can then serve as the internal sign that no limit was given. These mistakes end with a usage line and status 2, which a script can tell apart from a broken limit. The options are read before `cpp_figures` starts, so a typing error does not cost a whole measurement.

Take a run with `--max-cpp 1.5`, and suppose that one row has 12.0 ms for Kov and 10.0 ms for C++. The ratio is 1.20 and the row passes. If Kov needs 18.0 ms instead, the ratio is 1.80, `check_limit` records a line that names the row with the ratio 1.800 and the limit 1.5, and the program ends with status 1. Under the present lines, `--max-cpp` itself would be taken as the kov path, and without it both cases would reach the same `return 0`.

Now suppose that Kov gives no figure for that row. The table still gets its 0, but `check_limit` receives a null pointer in place of the time and records that kov/C++ cannot be checked because there is no kov figure. The same applies to numpy: with `--max-numpy` set on a machine where numpy is missing, every row is recorded as impossible to check and the status is 1. Numpy is normally optional here, but a caller who asks for that limit should not get a success that rests on no comparison. Without `--max-numpy`, a missing numpy does not affect the status.

A ratio equal to the limit passes, because the limit is the largest ratio allowed. I write the test as `ratio <= limit` followed by a return, so a ratio that is not a number, such as 0 divided by 0, counts as broken instead of slipping through. The message prints the ratio with three decimals, one more than is needed for reading, because 1.501 against a limit of 1.5 would otherwise look like a contradiction.

The messages are collected in `broken` and printed after the loop. Printing them from inside the loop would place them between the rows and make the table hard to read. Collecting them also means that one run reports every broken limit, so the caller does not discover them one at a time. Since the rows come from the `cpp` figures, each row of the table is checked against whichever limits are set.

The header comment gives the command line, so it has to show the options and explain the exit status. The code also needs `<cmath>` for `std::isfinite` and `<vector>` for the collected messages. Everything else it calls comes from headers that the file already includes.

A test should not depend on real speed. A stand-in for the kov executable that prints fixed lines of type, work and milliseconds would do: very large times with `--max-cpp 1` should give status 1, and tiny times with a generous limit should give 0. Leaving out one line should give 1 when the limit is set and 0 when it is not. An unknown option and `--max-cpp abc` should both give 2.

@@ -2,9 +2,13 @@
 // one in place), for 64-bit floats and 32-bit integers: Kov (bench/vector/vectors.kov run by the
 // kov executable given), python3 with numpy (bench/vector/vectors.py; skipped with a message when
 // numpy is missing) and a plain C++ loop, side by side. Best of three runs each, milliseconds.
-//   bench_vector path/to/kov
+//   bench_vector [--max-cpp RATIO] [--max-numpy RATIO] path/to/kov
+// With a limit the exit status is 1 when Kov takes more than RATIO times as long as the C++ loop
+// (or numpy) in any row of the table, or when a figure needed for that is missing, so that a
+// script can watch for a slowdown. A wrong option gives status 2.
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/timing.hpp"
 
@@ -81,13 +86,73 @@
     return any;
 }
 
+// What the command line asks for; a limit of 0 means that none was given.
+struct Options {
+    const char* kov = nullptr;
+    double max_cpp = 0;
+    double max_numpy = 0;
+};
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool read_limit(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Reads the options and the kov path (the first argument that is not an option), in any order.
+// Prints what is wrong and returns false for an unknown option or an unusable limit.
+bool read_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-cpp") limit = &out.max_cpp;
+        if (arg == "--max-numpy") limit = &out.max_numpy;
+        if (limit) {
+            if (i + 1 == argc || !read_limit(argv[++i], *limit)) {
+                std::printf("%s needs a ratio above zero\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!out.kov) {
+            out.kov = argv[i];
+        }
+    }
+    return true;
+}
+
+// Holds the ratio of a row's kov time to the other time against a limit (0: not checked), and
+// adds a line to `broken` when it is over the limit or when a time is missing (null).
+void check_limit(const std::string& label, const char* other, const double* kov_ms,
+                 const double* other_ms, double limit, std::vector<std::string>& broken) {
+    if (limit <= 0) return;
+    if (!kov_ms || !other_ms) {
+        broken.push_back(label + ": kov/" + other + " cannot be checked, no " +
+                         (kov_ms ? other : "kov") + " figure");
+        return;
+    }
+    double ratio = *kov_ms / *other_ms;
+    if (ratio <= limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, ": kov/%s is %.3f, over the limit of %g", other, ratio, limit);
+    broken.push_back(label + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path here = fs::path(__FILE__).parent_path() / "vector";
-    std::string kov = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "kov").string();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: bench_vector [--max-cpp RATIO] [--max-numpy RATIO] [path/to/kov]\n");
+        return 2;
+    }
+    std::string kov = options.kov ? options.kov : (fs::path(argv[0]).parent_path() / "kov").string();
     Figures k, py, cpp;
+    std::vector<std::string> broken;  // the limits that do not hold, printed below the table
     cpp_figures<double>("float64", 1.5, 2.5, cpp);
     cpp_figures<int32_t>("int32", 3, 5, cpp);
     if (!read_figures("'" + kov + "' '" + (here / "vectors.kov").string() + "'", "kov", k)) {
@@ -102,6 +167,10 @@
         auto pi = py.find(key);
         double kv = ki == k.end() ? 0 : ki->second;
         std::string label = key.first + " " + key.second;
+        const double* kov_ms = ki == k.end() ? nullptr : &ki->second;
+        const double* numpy_ms = pi == py.end() ? nullptr : &pi->second;
+        check_limit(label, "C++", kov_ms, &ms, options.max_cpp, broken);
+        check_limit(label, "numpy", kov_ms, numpy_ms, options.max_numpy, broken);
         if (numpy && pi != py.end())
             std::printf("%-18s %10.1f %10.1f %10.1f %12.2f %12.2f\n", label.c_str(), kv, pi->second,
                         ms, kv / pi->second, kv / ms);
@@ -109,5 +178,6 @@
             std::printf("%-18s %10.1f %10s %10.1f %12s %12.2f\n", label.c_str(), kv, "-", ms, "-",
                         kv / ms);
     }
-    return 0;
+    for (const std::string& line : broken) std::printf("%s\n", line.c_str());
+    return broken.empty() ? 0 : 1;
 }
